`vyrdigest --dump INDEX` is documented as printing a curve's samples and values bit by bit, but it prints one value per sample, the exact double from the 16-bit image. The digest's value hash also covers the 8-bit, float and three-channel reads. When one of those differs between two builds, the two dumps can be identical and the difference cannot be located.

The dump should show everything that goes into a curve's value hash, including what each read returned and the shape of its result. The digests themselves must stay the same, so that existing digest files remain valid.

The purpose of `--dump` is to follow up a failed `--check`. The check names a curve and says which half of it differs, geometry or values. The natural next step is to dump that curve on both builds and compare the two texts. That works only if the dump contains whatever made the hashes differ.

For the geometry half it does: `Dump` prints whether the curve was sampled, the sample count, the rectangle and the bits of each coordinate. For the values half it does not. `Digest` hashes the region's own extraction twice, nearest and bilinear, and then, for a sampled curve, four more reads: `f32` nearest, `f32` bilinear, `u8x3` bilinear and `u16` bilinear into doubles. `Dump` makes only the last of these again, in its local image `exact`, and prints that.

The cause is that the set of reads is written out twice. `Digest` has its list in the form of calls that feed a hash directly, and `Read` drops its output image as soon as it is hashed. `Dump` therefore has nothing to reuse and repeats one read by hand. Nothing ties the two functions together, so the usage comment promises more than the code delivers.

Take a concrete case. Suppose one build rounds a bilinear 8-bit value to 127 and another rounds it to 128, while the coordinates agree. `AddImage` puts different bits into the value hash, so the check fails for that curve. Under the present lines both dumps print the same index, coordinates and 16-bit value for that sample, and comparing them shows nothing. With the new lines the 8-bit bilinear column reads `405fc00000000000` in one dump and `4060000000000000` in the other, on the line of the sample concerned.

The smallest remedy would be to repeat the other five reads inside `Dump`. I decide against it, because it keeps two lists that must agree and invites the same gap the next time a read is added to the digest. Instead I make `Sample` collect the reads into the `SSampled` it returns, as a list of `SReading`. `Digest` then hashes that list and `Dump` prints it, so whatever enters the value hash is printed by construction.

The main constraint is that the hashes must not move, since digest files written earlier are compared with them. The value hash depends on the order of the words fed to it. So the readings keep the present order: the two extractions first, then the four `GetPixelSet` reads, and the latter only when `s.sampled` is true. For each reading the returned number is hashed first and `AddImage` follows, exactly as now. The number is still a `std::int64_t`, so the same `Add` overload is chosen.

That returned number needs some care in the printed form. `ExtractImg` returns a bool, where 1 means success, while `GetPixelSet` returns an `ERR_TYPE`, where 0 means success. Converting both to a common convention would change the hash. I keep the raw numbers and give each reading a name that includes the call, such as `ExtractImg(u8, nearest)` or `GetPixelSet(f32, bilinear)`. A line saying that the call returned 1 or 0 can then be understood without knowing how the hash is built.

`AddImage` also hashes the width, height, channel count and pixel type of each result. A difference there would be invisible in a list of values, so the dump prints one line per reading with these four numbers before the sample lines. This also covers a read that fails. `GetValue` gives 0.0 outside an image, so the columns of a failed read would show zeros, and the line above them, with its returned number and its size, tells that apart from genuine zeros.

For the values I considered a separate block per reading, but I prefer columns on the existing sample line. A differing value then stands beside the coordinates that produced it, and a line-by-line comparison of two dumps leads straight to the sample. The first five fields stay as they are, and the 16-bit value remains the last field because its reading comes last. A sampled curve goes from six fields per line to thirteen: five for the index and coordinates, and eight values, since the `u8x3` reading contributes three channels.

A curve without samples is the other edge case. Today its dump is the single description line. With the new lines it is followed by two more, one for each extraction, because these are hashed even when the region refuses. For such a curve each reports that the call returned 0 and that the result is 0 x 0 pixels with one channel and type 0, which is what an untouched `CVyrImage` holds. No sample lines follow, as the sample list is empty.

Keeping six small images per curve instead of two costs little, since they live only while one curve is being processed. `emplace_back` gives a reference to the new reading, which is filled in place before the next one is added, so a later reallocation of the vector does no harm. `CVyrImage` has a move constructor that does not throw, so growing the vector moves the pixels rather than copying them. `Read` has to come after `SSampled` now, because it appends to it.

A test should pin down two things. The hashes written by `--write` must be the same as before, which a `--check` against an existing file made on the same platform establishes. The dump of a sampled curve should have six reading lines and thirteen fields per sample, and the dump of an unsampled one should have two reading lines and no samples. The comments at the top also need to say that the dump covers what both hashes are made of.

@@ -4,7 +4,8 @@
 //   vyrdigest                  write the digest to standard output
 //   vyrdigest --write FILE     write it to FILE
 //   vyrdigest --check FILE     compare with FILE; exit 1 on a difference
-//   vyrdigest --dump INDEX     print curve INDEX's samples and values bit by bit
+//   vyrdigest --dump INDEX     print curve INDEX's samples and every value
+//                              hashed for it, bit by bit
 //
 // The curves come from a generator of our own, seeded once, with integer
 // arithmetic only, so every platform draws the same points. Each curve is
@@ -15,7 +16,8 @@
 // 16-bit). Two hashes are kept per curve: the geometry (whether it has
 // samples, their count and bit patterns, the rectangle) and the values read.
 // The file holds both for every curve, so a difference names the first curve
-// that differs and which half of it.
+// that differs and which half of it; --dump then shows what both hashes of
+// that curve are made of.
 #include <vyr/VyrImage.h>
 #include <vyr/VyrRxArc.h>
 #include <vyr/VyrRxLine.h>
@@ -248,31 +250,44 @@
   }
 }
 
-void Read(CHash& hash, const CVyrImage& image, const TVyrPhsPointList& samples, EVyrPixelType type, bool bilinear) {
-  CVyrImage out;
-  if (type != VYR_PIXEL_NONE) {
-    out.SetEmpty(type, image.GetChannels());
-  }
-  hash.Add(static_cast<std::int64_t>(image.GetPixelSet(samples, &out, bilinear)));
-  AddImage(hash, out);
-}
-
-// What the region gives: its rectangle, its samples, and its own extraction
-// from the 8-bit image by nearest pixel and bilinearly.
+// One read along a curve: the call made, the number it returned (ExtractImg:
+// 1 on success; GetPixelSet: its ERR_TYPE, 0 on success) and what it read.
+struct SReading {
+  const char* name = "";
+  std::int64_t status = 0;
+  CVyrImage values;
+};
+
+// What a curve gives: its region's rectangle and samples, and every reading
+// along it, in the order in which they are hashed: the region's own
+// extraction from the 8-bit image by nearest pixel and bilinearly, then, when
+// there are samples, the reads of the other images.
 struct SSampled {
   bool sampled = false;
   TVyrPhsPointList samples;
   RECT rect{};
-  bool extracted[2] = {false, false};
-  CVyrImage profile[2];
+  std::vector<SReading> readings;
 };
 
 void SampleRegion(CVyrRxUnidim& region, SSampled& s) {
   region.GetBoundingRect(&s.rect);
   s.sampled = region.GetPhysicalCoords(&s.samples);
   for (int bilinear = 0; bilinear < 2; ++bilinear) {
-    s.extracted[bilinear] = region.ExtractImg(&s.profile[bilinear], bilinear != 0);
-  }
+    SReading& reading = s.readings.emplace_back();
+    reading.name = bilinear != 0 ? "ExtractImg(u8, bilinear)" : "ExtractImg(u8, nearest)";
+    reading.status = static_cast<std::int64_t>(region.ExtractImg(&reading.values, bilinear != 0));
+  }
+}
+
+// Reads `image` at the samples of `s` and appends the reading to it; the
+// values have the pixel type `type`, or the image's for VYR_PIXEL_NONE.
+void Read(SSampled& s, const char* name, const CVyrImage& image, EVyrPixelType type, bool bilinear) {
+  SReading& reading = s.readings.emplace_back();
+  reading.name = name;
+  if (type != VYR_PIXEL_NONE) {
+    reading.values.SetEmpty(type, image.GetChannels());
+  }
+  reading.status = static_cast<std::int64_t>(image.GetPixelSet(s.samples, &reading.values, bilinear));
 }
 
 SSampled Sample(SImages& images, const SCurve& curve) {
@@ -287,6 +302,12 @@
   } else {
     CVyrRxArc arc(&images.u8, points);
     SampleRegion(arc, s);
+  }
+  if (s.sampled) {
+    Read(s, "GetPixelSet(f32, nearest)", images.f32, VYR_PIXEL_NONE, false);
+    Read(s, "GetPixelSet(f32, bilinear)", images.f32, VYR_PIXEL_NONE, true);
+    Read(s, "GetPixelSet(u8x3, bilinear)", images.u8x3, VYR_PIXEL_NONE, true);
+    Read(s, "GetPixelSet(u16, bilinear, to f64)", images.u16, VYR_PIXEL_F64, true);
   }
   return s;
 }
@@ -306,15 +327,9 @@
   geometry.Add(static_cast<std::int64_t>(s.rect.bottom));
 
   CHash values;
-  for (int bilinear = 0; bilinear < 2; ++bilinear) {
-    values.Add(static_cast<std::int64_t>(s.extracted[bilinear]));
-    AddImage(values, s.profile[bilinear]);
-  }
-  if (s.sampled) {
-    Read(values, images.f32, s.samples, VYR_PIXEL_NONE, false);
-    Read(values, images.f32, s.samples, VYR_PIXEL_NONE, true);
-    Read(values, images.u8x3, s.samples, VYR_PIXEL_NONE, true);
-    Read(values, images.u16, s.samples, VYR_PIXEL_F64, true);
+  for (const SReading& reading : s.readings) {
+    values.Add(reading.status);
+    AddImage(values, reading.values);
   }
   return {geometry.Value(), values.Value()};
 }
@@ -451,14 +466,23 @@
             << s.samples.GetSize() << " samples, rectangle " << s.rect.left << " " << s.rect.top << " " << s.rect.right
             << " " << s.rect.bottom << "\n";
   std::cout.precision(17);
-  CVyrImage exact;
-  exact.SetEmpty(VYR_PIXEL_F64);
-  images.u16.GetPixelSet(s.samples, &exact, true);
+  for (const SReading& reading : s.readings) {
+    std::cout << reading.name << " returned " << reading.status << ": " << reading.values.GetWidth() << " x "
+              << reading.values.GetHeight() << " pixels, " << reading.values.GetChannels() << " channels, type "
+              << static_cast<int>(reading.values.GetPixelType()) << "\n";
+  }
+  // A line per sample: its coordinates, then its value in every channel of
+  // every reading, in the order of the lines above.
   for (unsigned int k = 0; k < s.samples.GetSize(); ++k) {
     const TVyrPhsPoint& p = s.samples[k];
     std::cout << k << " " << Hex(std::bit_cast<std::uint64_t>(p.x)) << " " << Hex(std::bit_cast<std::uint64_t>(p.y))
-              << " " << p.x << " " << p.y << " "
-              << Hex(std::bit_cast<std::uint64_t>(exact.GetValue(static_cast<int>(k), 0))) << "\n";
+              << " " << p.x << " " << p.y;
+    for (const SReading& reading : s.readings) {
+      for (int c = 0; c < reading.values.GetChannels(); ++c) {
+        std::cout << " " << Hex(std::bit_cast<std::uint64_t>(reading.values.GetValue(static_cast<int>(k), 0, c)));
+      }
+    }
+    std::cout << "\n";
   }
   return 0;
 }
